The soak run's closing summary compares just the first and last samples, so a figure that jumped once looks the same as one that keeps climbing. For memory, descriptors and live objects, the benchmark results should also say in how many periods the figure rose.

At the end of each period the loop overwrites `end` with a new `takeSample` result and prints it. Once the loop is over, `printGrowth(start, end)` receives only the two outer samples, and the benchmark's start and end counters are probably filled from the same pair. The samples in between survive only as printed lines. A leak is a figure that keeps rising, but a difference between two endpoints cannot separate that from a cache that filled once and then stayed level.

I keep the previous sample in `before` while `end` is replaced, and pass both to a small helper, `countClimbs`. For each figure it adds one to a counter with the suffix `_climbs` when the later value is strictly greater. Storing all the samples and fitting a slope is the alternative, but a single large step also gives a positive slope, so it would blur the very distinction I want. A count of rises is easy to read beside `latency_runs`: the warm-up run is probably included there, so the number of periods should be one less than that counter.

Suppose resident memory reads 210000, 214000, 214000 and 214000 kB in one soak, and 210000, 211000, 212000 and 214000 kB in another. Today both end with the same change of 4000 kB. With the new counter, `rss_kb_climbs` is 1 for the first and 3 for the second.

An equal or lower value adds zero, but the addition still creates the counter, so a steady figure is reported as 0 instead of being absent. Falls are not subtracted, so a noisy figure such as resident memory can collect some rises without leaking, and the count has to be read together with the overall change. The counters accumulate on `state`, which is right as long as the benchmark runs a single iteration; I believe it is registered that way. A check should pin down that a flat series gives 0, a single step gives 1, and a steady rise gives the number of periods.

@@ -229,6 +229,24 @@
     const double lines = double(end.trafficLine - start.trafficLine);
     state.counters["traffic_lines"] = lines;
     state.counters["traffic_lines_per_s"] = seconds > 0 ? lines / seconds : 0;
+}
+
+// Counts, figure by figure, the periods that ended higher than the one before:
+// a leak climbs in nearly all of them, a cache that filled once in only a few.
+void countClimbs(benchmark::State &state, const Sample &before, const Sample &after)
+{
+    const auto climb = [&state](const char *name, double a, double b) {
+        state.counters[std::string(name) + "_climbs"].value += b > a ? 1 : 0;
+    };
+    climb("rss_kb", double(before.process.rssKb), double(after.process.rssKb));
+    climb("fds", before.process.fds, after.process.fds);
+    climb("socket_fds", before.process.socketFds, after.process.socketFds);
+    climb("qtimers", before.objects.timers, after.objects.timers);
+    climb("qsockets", before.objects.sockets, after.objects.sockets);
+    climb("replies", before.objects.replies, after.objects.replies);
+    climb("processes", before.objects.processes, after.objects.processes);
+    climb("widgets", before.objects.widgets, after.objects.widgets);
+    climb("qobjects", before.objects.total, after.objects.total);
 }
 
 void BM_Soak(benchmark::State &state)
@@ -302,7 +320,9 @@
             std::printf("soak web page: rss %lld kB before, %lld kB after it closed\n",
                         static_cast<long long>(web.rssBeforeKb), static_cast<long long>(web.rssAfterKb));
             runEventLoopFor(int(std::max<qint64>(0, kPeriodMs - period.elapsed())));
+            const Sample before = end;
             end = takeSample(soak.elapsed(), *tunnel);
+            countClimbs(state, before, end);
             print(end, runs, last);
         } while (soak.elapsed() + kPeriodMs / 2 < soakMs);
         printGrowth(start, end);
